The unpacking tests judge UnpackGzipFile by the target's bytes alone. The value it returns is thrown away, although it is the sole sign that separates a full disk from a bad archive. GzipFileReader, which hands the same data over block by block, is not exercised here.

Please have the tests check that unpacking into the temporary folder reports no write error, whatever the archive holds, and that on Linux a full device is reported as such. Also cover the reader: complete, damaged, stopped and missing archives, and the block size limit. A reader that hangs must not hang the test run.

UnpackBounded starts UnpackGzipFile on a second thread, waits up to 20 seconds, and ends the binary through std::_Exit(3) if the call is still running. The lambda it passes to std::async is a bare statement, so the future carries no value and the std::uint32_t that UnpackGzipFile returns is lost. A test that goes through this helper can therefore look only at the target file.

That return value has a narrow contract in the header. It is 0, or the system's error for a failed write, so that a full disk can be told from a bad archive. If the function began to return some non-zero code for a corrupt archive, a caller would blame the disk for a bad download, and a check that reads only the target would still pass. If it returned 0 after a failed write, the opposite mistake would go unnoticed in the same way.

The second gap is GzipFileReader. The header declares it beside UnpackGzipFile with promises of its own: three ways to end, blocks of at most blockBytes, a taker that can stop the reading, and opened() for a missing file. UnpackGzipFile probably uses it internally, but a target file can show neither the block size nor how the reading ended. Those promises need direct tests.

A reader that meets damaged input can spin just as the unpacker can, so it needs the same time limit. I don't want a second copy of the wait, the message and the std::_Exit call, because the comments there explain a subtle point about futures that should live in one place. I turn the body into a template named Bounded, which takes the work as a callable and returns what the work returns. It also takes the name of the call, so the message for the unpacker still reads "UnpackGzipFile did not return for" followed by the archive path.

On top of Bounded I put two thin functions for the unpacker. UnpackResult returns the raw value, and UnpackBounded keeps its name and parameters and expects that value to be 0. The alternative is to let UnpackBounded return the value and compare it at each call. That would repeat the same comparison everywhere, and a later test could forget it. With the check inside the helper, each test that unpacks through it gains the check without being touched. A failure is reported at the helper's line, so I stream the archive path into the message; the test framework names the running test anyway.

Expecting 0 is right for damaged and missing archives too, not just for sound ones. The header says the result only tells a failed write apart, and a cut archive or an absent one involves no failed write. For the missing archive, UnpackGzipFile leaves "old content" in the target, and today nothing looks at the returned number. With the new helper the same call must also yield 0.

The non-zero side needs a write that really fails. Filling a disk is out of the question, but Linux offers /dev/full, which can be opened for writing and rejects the data with ENOSPC. Unpacking the 300000-byte content there must return ENOSPC, since the header promises an errno value outside Windows. Today such a call through UnpackBounded would simply drop that value. The test calls UnpackResult directly, because UnpackBounded would demand 0, and it sits behind __linux__ since other systems need not have the device.

I leave out one neighbouring case: a target that cannot be opened for writing. The header says that it keeps its old content, but it is not explicit about whether the failed open counts as a failed write for the result. Pinning a number there would mean guessing at the contract.

For the reader, ReadBounded opens the archive, collects the bytes, counts the blocks and remembers the largest one, and returns all of this in a ReadOut. The reader is created and destroyed inside the work, so the archive is closed again before the next write to it, which matters on Windows. The end field starts as kStopped and means nothing if the file did not open. That way a file that unexpectedly fails to open cannot satisfy a check for kComplete or kDamaged. The stop tests also compare the block count, so the initial value cannot satisfy them by itself either.

The stopAfter parameter makes the taker return false once that many blocks have arrived. The counter is incremented before the comparison, so it is at least 1 there, and the default of 0 never matches and lets the reading run to its end. With blockBytes 4096 and stopAfter 3, the taker returns true, true and false. The test expects kStopped, exactly 3 blocks, and a prefix of the content no longer than 12288 bytes. The content needs at least 74 blocks of that size, so the stop cannot coincide with the end of the data. I don't demand exactly 12288 bytes, because the header promises blocks of at most blockBytes, not full ones.

The complete reading uses two members, the 300000-byte content and a second part of 777 bytes, so a reader that ended after the first member would come up short. I run it with block sizes 1, 777, 4096 and 1000000. The first is the smallest useful request, and the last is larger than all 300777 bytes together. In each case the joined bytes must equal the concatenation, the end must be kComplete, and no block may exceed the requested size.

For damage I reuse the existing table instead of building a second one. Each case in the loop has already been written to the archive path, so one more pass through ReadBounded is enough, and it must end with kDamaged. A wrong CRC-32 shows why this helps: the target may hold the whole content, which looks just like success, and only the end value reveals the fault. The prefix rule is the same for the reader as for the target, so I give the permitted content the name whole and use it for both. Where the whole content is not allowed, the reader's output must be shorter than the content as well.

The checks on the target stay as strict as they are: the ternary moves into a local variable with the same value, and the length comparison remains. The opening comment says that the target's bytes are the measure and that each test goes through UnpackBounded, which would no longer be true, so it has to mention the result and the reader. The includes gain what the new code uses: cerrno for ENOSPC, algorithm for std::max, cstdint and string.

Everything I expect follows from the header's contract, so the tests should pass against the present implementation. The points I would watch on the first build are the /dev/full test in a restricted sandbox, where the device might be absent, and the run with one-byte blocks, which makes more than 300000 calls to the taker but should stay far below the 20-second limit.

@@ -1,17 +1,22 @@
 /*
  * Runs UnpackGzipFile on real files in a temporary folder and judges it by the bytes it leaves in
- * the target. The fixture supplies the two paths and 300000 bytes of content. Each test writes an
- * archive, often an old target too, unpacks through UnpackBounded and reads the target back.
- * Sound, plain, empty and missing archives have one exact result, while damaged ones are held to a
- * prefix of the content.
+ * the target and by its result. The fixture supplies the two paths and 300000 bytes of content.
+ * Most tests write an archive, often an old target too, unpack through UnpackBounded and read the
+ * target back. Sound, plain, empty and missing archives leave one exact target, while damaged ones
+ * are held to a prefix of the content. The damaged archives and the Reader tests at the end also
+ * go through GzipFileReader, block by block.
  */
 #include "integrity/gunzip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <string>
 
 #include "support/gzip_bytes.h"
 #include "support/temp_dir.h"
@@ -26,18 +31,59 @@
 
 // A damaged archive must never make the unpacker spin: run it on a thread and
 // give up the whole test binary (rather than hang CI) if it does not return.
-void UnpackBounded(const std::string& archive, const std::string& target) {
-    // The lambda may capture by reference because this function does not return while the thread
-    // is still running.
-    auto done = std::async(std::launch::async, [&] { UnpackGzipFile(archive.c_str(), target.c_str()); });
+// `call` names the function under test in the message.
+template <typename Work>
+auto Bounded(const char* call, const std::string& archive, Work work) {
+    // `work` may capture by reference because this function does not return while the thread is
+    // still running.
+    auto done = std::async(std::launch::async, work);
     if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        std::fprintf(stderr, "UnpackGzipFile did not return for %s\n", archive.c_str());
+        std::fprintf(stderr, "%s did not return for %s\n", call, archive.c_str());
         std::fflush(stderr);
         // Returning or failing the test would not help here: the destructor of a future from
         // std::async waits for its thread, so a stuck call would block again. _Exit runs no
         // destructors and need not flush streams, hence the fflush before it.
         std::_Exit(3);
     }
+    return done.get();
+}
+
+std::uint32_t UnpackResult(const std::string& archive, const std::string& target) {
+    return Bounded("UnpackGzipFile", archive,
+                   [&] { return UnpackGzipFile(archive.c_str(), target.c_str()); });
+}
+
+// For targets in the temporary folder: no write fails there, so the result has to be 0 whatever
+// the archive holds.
+void UnpackBounded(const std::string& archive, const std::string& target) {
+    EXPECT_EQ(UnpackResult(archive, target), 0u) << archive;
+}
+
+using End = GzipFileReader::End;
+
+// What one reading of an archive through GzipFileReader gave.
+struct ReadOut {
+    bool opened = false;
+    End end = End::kStopped;  // means nothing unless `opened`
+    std::string bytes;
+    std::size_t blocks = 0;
+    std::size_t largestBlock = 0;
+};
+
+// Reads to the end, or asks to stop at block number `stopAfter` if that is not 0.
+ReadOut ReadBounded(const std::string& archive, unsigned blockBytes, std::size_t stopAfter = 0) {
+    return Bounded("GzipFileReader::ReadAll", archive, [&] {
+        ReadOut out;
+        GzipFileReader reader(archive.c_str());
+        out.opened = reader.opened();
+        if (!out.opened) return out;
+        out.end = reader.ReadAll(blockBytes, [&](const unsigned char* data, std::size_t length) {
+            out.bytes.append(reinterpret_cast<const char*>(data), length);
+            out.largestBlock = std::max(out.largestBlock, length);
+            return ++out.blocks != stopAfter;
+        });
+        return out;
+    });
 }
 
 bool IsPrefixOf(const std::string& part, const std::string& whole) {
@@ -98,6 +144,14 @@
     UnpackBounded(dir.File("no-such.gz"), target);
     EXPECT_EQ(ReadBytes(target), "old content");
 }
+
+#ifdef __linux__
+TEST_F(Unpack, FailedWriteGivesTheSystemError) {
+    WriteBytes(archive, GzipBytes(content));
+    // The device opens for writing, but refuses the data as a full disk does.
+    EXPECT_EQ(UnpackResult(archive, "/dev/full"), static_cast<std::uint32_t>(ENOSPC));
+}
+#endif
 
 // Damage of every kind ends the call with at most a correct prefix written,
 // never the whole content and never bytes that were not in it.
@@ -138,9 +192,15 @@
         const std::string got = ReadBytes(target);
         // In the second-member case the whole first member may be followed by part of the second,
         // so the prefix is taken from the content written twice.
-        EXPECT_TRUE(IsPrefixOf(got, c.wholeContentAllowed ? content + content : content)) << got.size();
+        const std::string whole = c.wholeContentAllowed ? content + content : content;
+        EXPECT_TRUE(IsPrefixOf(got, whole)) << got.size();
+        // The target alone cannot show a trailer fault; the reader has to name it.
+        const ReadOut read = ReadBounded(archive, 4096);
+        EXPECT_EQ(read.end, End::kDamaged);
+        EXPECT_TRUE(IsPrefixOf(read.bytes, whole)) << read.bytes.size();
         if (!c.wholeContentAllowed) {
             EXPECT_LT(got.size(), content.size());
+            EXPECT_LT(read.bytes.size(), content.size());
         }
     }
 }
@@ -156,5 +216,34 @@
     EXPECT_GT(got.size(), content.size() / 4);  // the bytes before the cut are kept
 }
 
+TEST_F(Unpack, ReaderHandsOverAllMembersWithinTheBlockSize) {
+    const std::string second = PatternBytes(777);
+    WriteBytes(archive, GzipBytes(content) + GzipBytes(second));
+    // From single bytes to a block larger than everything there is to unpack.
+    for (const unsigned blockBytes : {1u, 777u, 4096u, 1000000u}) {
+        SCOPED_TRACE(blockBytes);
+        const ReadOut read = ReadBounded(archive, blockBytes);
+        EXPECT_EQ(read.end, End::kComplete);
+        EXPECT_TRUE(read.bytes == content + second) << read.bytes.size();
+        EXPECT_LE(read.largestBlock, blockBytes);
+    }
+}
+
+TEST_F(Unpack, ReaderStopsWhenTheTakerAsks) {
+    WriteBytes(archive, GzipBytes(content));
+    for (const std::size_t stopAfter : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(stopAfter);
+        const ReadOut read = ReadBounded(archive, 4096, stopAfter);
+        EXPECT_EQ(read.end, End::kStopped);
+        EXPECT_EQ(read.blocks, stopAfter);  // no block after the refusal
+        EXPECT_LE(read.bytes.size(), stopAfter * 4096);
+        EXPECT_TRUE(IsPrefixOf(read.bytes, content));
+    }
+}
+
+TEST_F(Unpack, ReaderTellsAMissingArchive) {
+    EXPECT_FALSE(ReadBounded(dir.File("no-such.gz"), 4096).opened);
+}
+
 }  // namespace
 }  // namespace kuvaro
